The formatter test "only the first occurrence of each" promises more than it checks. Its template repeats only `%levelname%` and `%extends%`, so it says nothing about a second `%time%`, `%message%`, `%filename%` or `%lineno%`. The documented substitution order also needs firmer checks in three spots: the level name goes in before the file name, the file name before the fields, and the message before the fields. Please make that test live up to its name and cover these three orderings, so that a formatter which breaks the documented rules fails here. The formatter itself must not change.

The formatter's contract is a series of substitutions. Each one replaces only the first occurrence of its placeholder in the text built so far, in a fixed order: `%time%`, `%message%`, `%levelname%`, `%lineno%`, `%filename%`, then one `%extends%` per shown field, and finally the removal of `%extends%`. Both halves of that rule are visible in log lines as soon as a message, a file name or a field value happens to contain placeholder text. The tests therefore have to pin both the count and the order.

The case "only the first occurrence of each" does not do what its name says. Its template is `%levelname% %levelname% %extends%%extends%`, and the expected text is `INFO %levelname% %extends%`. The other four placeholders do not occur in it at all. A formatter that filled every `%message%` in the template would still produce exactly that text and pass. The same holds for `%time%`, which matters because the time goes in first, when the text is still the bare template. Only a template that repeats the placeholder can expose that mistake.

I widen this case rather than put a second one beside it, because the name already describes the wanted check. Each of the six placeholders appears twice, with `%H` as the layout so that the time is short. For message `m`, caller `FILE` at line 120 and the XST-8 zone, the correct text starts with `12 %time% INFO %levelname%`, continues with `FILE:120 %filename%:%lineno%`, and ends with `%extends% m %message%`. A formatter that replaced every `%message%` would end in `m m` and fail. The old pairs of `%levelname%` and `%extends%` stay in the template, so no existing check is lost.

For the order, the custom table already uses a good technique: it puts a placeholder inside a value that is inserted later or earlier, so that the two possible orders give different texts. The neighbouring cases do this for the time against the message and for the line number against the file name. I follow the same pattern for the level name against the file name. With the template `%filename% [%levelname%]` and a caller file called `%levelname%`, the level fills the bracket first and the result is `%levelname% [INFO]`. The reverse order would give `INFO [%levelname%]`.

The file name against the fields needs a caller file that holds `%extends%`. I use `a%extends%b` with the template `%filename% %extends%` and the single field `k=v`. Once the file name is in, the first `%extends%` is the one inside it, so the field lands there and the text becomes `ak=v %extends%b %extends%`. The final removal takes the first one left, which gives `ak=v b %extends%`. If the fields went in first, the file name would keep its `%extends%` until a removal that has already happened, and the text would be different.

The message against the fields belongs in the default template table, because there `%extends%` stands in front of `%message%`. A field value that contains `%message%` must come out verbatim, and the message must still appear at the end of the line. If the fields were filled before the message, the message would land inside the value and the template's own `%message%` would remain. I let the value also hold the texts of the time, level and caller placeholders, which checks that none of them is filled once the fields are in.

`Entry` refers to its fields through a span, so lifetime needs attention. Both new field vectors have to be named objects declared ahead of the tables that use them, just as `placeholderLast` is. A temporary vector passed to `MakeEntry` would leave the entry with a dangling view by the time `Format` runs. The lambda that changes the caller captures by reference only to reach the named vector, and it is called on the spot.

All of this stays within the tests. The expected texts follow from the documented order and from the handling of `%extends%` that the existing expectations already fix, so the present formatter should satisfy them.

@@ -112,6 +112,10 @@
   // With no further field, the final removal hits the placeholder inside the value: "a=x%extends%y
   // %extends% m" becomes "a=xy %extends% m".
   const std::vector<Field> placeholderLast = {{"a", std::string("x%extends%y")}};
+  // The fields go in after the message, so a value keeps the other placeholder texts. In the
+  // reverse order the message would land inside the value, since %extends% stands before %message%.
+  const std::vector<Field> placeholderNames = {
+      {"a", std::string("%time% %message% %levelname% [%filename%:%lineno%]")}};
   const std::string time = "2024-05-06T12:34:56.5+08:00";
 
   struct Case {
@@ -171,6 +175,10 @@
       {"a value holding %extends% takes the final removal",
        MakeEntry(Level::kInfo, "m", placeholderLast),
        "[INFO] " + time + "  [FILE:120]: a=xy %extends% m\n"},
+      {"other placeholder texts in a value are kept",
+       MakeEntry(Level::kInfo, "m", placeholderNames),
+       "[INFO] " + time +
+           "  [FILE:120]: a=%time% %message% %levelname% [%filename%:%lineno%]  m\n"},
       {"a level without a name", MakeEntry(static_cast<Level>(9), "m"),
        "[UNKNOWN] " + time + "  [FILE:120]:  m\n"},
   };
@@ -194,6 +202,8 @@
 // is not added by Format.
 TEST(Formatter, CustomFormatsAndSubstitutionOrder) {
   TimeZoneGuard tz("XST-8");
+  // Declared before the table because an entry only views its fields.
+  const std::vector<Field> oneField = {{"k", std::string("v")}};
   struct Case {
     std::string name;
     std::string logFormat;
@@ -212,6 +222,15 @@
       // The time goes in first, so the message's %time% stays.
       {"time before message", "%message% %time%", "%H", MakeEntry(Level::kError, "%time%"),
        "%time% 12"},
+      // The level name goes in before the file name, so a file name holding the level placeholder
+      // keeps it; the other order would give "INFO [%levelname%]".
+      {"level name before file name", "%filename% [%levelname%]", "",
+       [] {
+         Entry e = MakeEntry(Level::kInfo, "m");
+         e.caller = Caller{"%levelname%", 7};
+         return e;
+       }(),
+       "%levelname% [INFO]"},
       // The line number goes in before the file name.
       {"line number before file name", "%filename% %lineno%", "",
        [] {
@@ -222,8 +241,21 @@
          return e;
        }(),
        "a%lineno%b 7"},
-      {"only the first occurrence of each", "%levelname% %levelname% %extends%%extends%", "",
-       MakeEntry(Level::kInfo, "m"), "INFO %levelname% %extends%"},
+      // The file name goes in before the fields, so its %extends% is the first one and receives
+      // the field: "ak=v %extends%b %extends%". The final removal then takes the one before "b".
+      {"file name before fields", "%filename% %extends%", "",
+       [&] {
+         Entry e = MakeEntry(Level::kInfo, "m", oneField);
+         e.caller = Caller{"a%extends%b", 7};
+         return e;
+       }(),
+       "ak=v b %extends%"},
+      // Every placeholder stands in the template twice, and the second one stays as it is.
+      {"only the first occurrence of each",
+       "%time% %time% %levelname% %levelname% %filename%:%lineno% %filename%:%lineno% "
+       "%extends%%extends% %message% %message%",
+       "%H", MakeEntry(Level::kInfo, "m"),
+       "12 %time% INFO %levelname% FILE:120 %filename%:%lineno% %extends% m %message%"},
       {"template without placeholders", "static\n", "", MakeEntry(Level::kInfo, "m"), "static\n"},
   };
   for (const Case& c : cases) {
